The chorus editor tests check which parameter values a user action sends to the host, but not the edit gestures around them. A knob drag that never reports its end, or that sends its value outside the gesture, would still pass, although hosts build touch automation and undo steps from those gestures. Please have the tests pin down the order of gesture and automation calls for a knob drag, a Ctrl click on a knob, a switch click, a plain knob click and a drag cut short by closing the editor. Parameter changes made by the host must produce no gesture.

The fixture's `SetUp` installs one listener, through `SetAutomationListener`, and it stores an index and a value in `automations`. That is all the tests learn about what the editor tells the host. It answers how often a value is sent and which value it is, but it says nothing about the begin and end calls that should surround a user's edit.

Those calls matter because of what a host does with them. `PluginHost` describes `audioMasterBeginEdit` and `audioMasterEndEdit` as the gestures from which a host builds touch automation and undo steps. A missing end could leave a parameter touched after the user has let go, and a value sent outside the pair could land in the wrong undo step. Neither mistake changes the parameter, so assertions on values cannot catch it.

The expected behaviour is already written down in `IControlObserver`. Each user edit is begin, then one or more changes or resets, then end, all for the same parameter. A drag is one gesture from its first step to the release, while a switch click and a Ctrl-click reset are a gesture each. `PluginHost` also offers `SetGestureListener`, which receives the opcode and the parameter index, so the tests have both a contract to check and a way to observe it.

A concrete case shows the gap. Suppose a knob drag on parameter 2 sends begin, end and then the value. `automations` holds one entry with index 2 and the right value, so the present checks are satisfied. With the calls recorded in order, the test sees "begin 2", "end 2", "automate 2" where it expects "begin 2", "automate 2", "end 2", and it fails. A correct drag gives exactly the second sequence and passes.

Order is therefore what I need to record, and a separate list of gestures beside `automations` would not give it. Two lists could each have the right length while the value still falls outside the pair. I let both listeners append to one list, `hostCalls`, and keep `automations` as it is, because the existing assertions read values from it.

I store each call as a short text with its parameter index instead of a new struct. A struct would need an equality operator, and a failed comparison would print as raw bytes unless I also wrote a printer. A vector of strings compares directly, and a failure message shows the two sequences in readable form. The values stay in `automations`, so the text does not need to carry them.

The expected sequence has the same shape each time, so a small helper, `Gesture`, builds it from a parameter id and a number of changes. `Gesture(2, 1)` is begin, one automation and end for parameter 2, and `Gesture(2, 2)` has two automations in the middle. Comparing the whole list also catches a duplicated begin, a second end or a call for another parameter, without a separate assertion for each.

In the existing knob test, the check for the drag goes just before the Ctrl click, and `hostCalls` is then cleared together with `automations`. The Ctrl click deserves its own check because the press resets the parameter and then starts a drag that never moves. The reset is a complete gesture, and the unmoved drag must not add a second, empty one. The expected list after the release is again `Gesture(2, 1)`.

For the switch, I compare after the button is released, so that a stray call on the release would show as well. The expected list is `Gesture(6, 1)`. I do not clear `hostCalls` beforehand, because nothing before the press should reach the host as an edit. If anything did, the comparison should fail.

A drag with a single move cannot distinguish one gesture per drag from one gesture per step, so I add a test with two moves, 3 and then 9 pixels above the press point. While the button is still held, the list must be begin and two automations, without an end. After the release it must equal `Gesture(2, 2)`. An implementation that brackets each step would give six calls and fail at the first of these comparisons.

I deliberately avoid an exact value for the second step. A control may measure each move from the previous pointer position, or put the hidden pointer back to the press point and measure from there. The second move then adds 6 or 9 positions, and both are upward. The test asks only that the first value is above 0.5, that the second is above the first, and that the parameter ends at the last value sent. That is enough to show that both steps were real changes.

A plain click on a knob, without a move, is the opposite case. The contract requires at least one change inside a gesture, so a press and release that change nothing should send nothing. The test compares the parameter with its value before the click and expects `hostCalls` to be empty. This protects a user who merely clicks a knob from creating an empty undo step.

Closing the editor during a drag is the case where an end is easiest to lose, because no release ever reaches the control. `ParameterControl` says that `CancelGesture` ends a drag still going on when the dialog is closing, and this test holds the editor to that from the host's side. It presses, moves once, closes, and expects the complete `Gesture(2, 1)`. It then opens the editor again, checks that the controls match the parameters, and confirms that reopening added no further calls.

The last check belongs to the test in which the host sets parameters, both on the editor's thread and on another one. It already requires `automations` to be empty, and I add the same requirement for `hostCalls`, since a begin and end around a host's own change would look like a user's touch. I leave out the mouse wheel and the slider. Their exact reaction to a message still has to be checked, and the knob and switch cases cover the gestures I want to pin down here. The changes stay within the tests, so the plug-in behaves as before.

@@ -71,7 +71,14 @@
         ASSERT_FALSE(HasFatalFailure());
         // Recorded in order, so tests can check both how many automations an action caused and
         // their values.
-        plugin.SetAutomationListener([this](VstInt32 index, float value) { automations.push_back({index, value}); });
+        plugin.SetAutomationListener([this](VstInt32 index, float value) {
+            automations.push_back({index, value});
+            hostCalls.push_back("automate " + std::to_string(index));
+        });
+        // The edit gestures go into the same list as the automations, so that their order shows.
+        plugin.SetGestureListener([this](VstInt32 opcode, VstInt32 index) {
+            hostCalls.push_back((opcode == audioMasterBeginEdit ? "begin " : "end ") + std::to_string(index));
+        });
     }
 
     // effEditOpen returns 1 on success; the editor is opened inside the fixture's host window.
@@ -116,7 +123,22 @@
         return middle;
     }
 
+    // The host calls of one complete gesture: begin, the given number of automations, end.
+    static std::vector<std::string> Gesture(int parameterId, int changes)
+    {
+        const std::string id = std::to_string(parameterId);
+        std::vector<std::string> calls {"begin " + id};
+        for (int change = 0; change < changes; ++change) {
+            calls.push_back("automate " + id);
+        }
+        calls.push_back("end " + id);
+        return calls;
+    }
+
     std::vector<Automation> automations;
+    // Automations and edit gestures in the order the host received them, as "begin 2",
+    // "automate 2" and "end 2".
+    std::vector<std::string> hostCalls;
 };
 
 } // namespace
@@ -193,8 +215,12 @@
     // space between them.
     EXPECT_EQ(StatusText(), "Mod. Depth\n " + plugin.GetParameterDisplay(2) + " " + plugin.GetParameterLabel(2));
 
+    // The host sees the drag as one gesture with the automation inside it.
+    EXPECT_EQ(hostCalls, Gesture(2, 1));
+
     // Ctrl + click: back to the default, 0.25, before the drag starts.
     automations.clear();
+    hostCalls.clear();
     middle = Press(1003, MK_CONTROL);
     // The release without a move adds nothing: the single automation comes from the Ctrl press.
     SendMessageA(Item(1003), WM_LBUTTONUP, MK_CONTROL, ClientPoint(middle.x, middle.y));
@@ -204,6 +230,63 @@
     ASSERT_EQ(automations.size(), 1u);
     EXPECT_EQ(automations[0].index, 2);
     EXPECT_EQ(automations[0].value, 0.25f);
+    // The reset is a gesture of its own, and the drag that never moved adds no empty one.
+    EXPECT_EQ(hostCalls, Gesture(2, 1));
+}
+
+TEST_F(ChorusEditorTest, AKnobDragOfSeveralStepsIsOneGesture)
+{
+    ASSERT_TRUE(OpenEditor());
+    plugin.SetParameter(2, 0.5f);
+    Idle();
+
+    const POINT middle = Press(1003, 0);
+    // Two moves, each further up than the one before.
+    for (int pixels : {3, 9}) {
+        SendMessageA(Item(1003), WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(middle.x, middle.y - pixels));
+    }
+    ASSERT_EQ(automations.size(), 2u);
+    EXPECT_GT(automations[0].value, 0.5f);
+    EXPECT_GT(automations[1].value, automations[0].value);
+    // The button is still down, so the gesture is still open.
+    EXPECT_EQ(hostCalls, (std::vector<std::string> {"begin 2", "automate 2", "automate 2"}));
+
+    SendMessageA(Item(1003), WM_LBUTTONUP, 0, ClientPoint(middle.x, middle.y - 9));
+    EXPECT_EQ(hostCalls, Gesture(2, 2));
+    EXPECT_EQ(plugin.GetParameter(2), automations[1].value);
+}
+
+TEST_F(ChorusEditorTest, AClickOnAKnobWithoutAMoveIsNoGesture)
+{
+    ASSERT_TRUE(OpenEditor());
+    Idle();
+    const float before = plugin.GetParameter(1);
+    const POINT middle = Press(1002, 0);
+    SendMessageA(Item(1002), WM_LBUTTONUP, 0, ClientPoint(middle.x, middle.y));
+    EXPECT_EQ(plugin.GetParameter(1), before);
+    // A gesture holds at least one change, and here nothing changed.
+    EXPECT_TRUE(hostCalls.empty());
+}
+
+TEST_F(ChorusEditorTest, ClosingTheEditorDuringADragEndsTheGesture)
+{
+    ASSERT_TRUE(OpenEditor());
+    plugin.SetParameter(2, 0.5f);
+    Idle();
+
+    const POINT middle = Press(1003, 0);
+    SendMessageA(Item(1003), WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(middle.x, middle.y - 9));
+    // No release reaches the knob: the close alone has to end the gesture.
+    CloseEditor();
+    EXPECT_EQ(hostCalls, Gesture(2, 1));
+    ASSERT_EQ(automations.size(), 1u);
+    EXPECT_EQ(plugin.GetParameter(2), automations[0].value);
+
+    // The next open shows the dragged value and tells the host nothing more.
+    ASSERT_TRUE(OpenEditor());
+    Idle();
+    ExpectControlsShowTheParameters();
+    EXPECT_EQ(hostCalls, Gesture(2, 1));
 }
 
 TEST_F(ChorusEditorTest, ClickingASwitchTogglesItsParameterAndClearsTheStatusLine)
@@ -225,6 +308,8 @@
     EXPECT_EQ(automations[0].index, 6);
     EXPECT_EQ(automations[0].value, 0.0f);
     SendMessageA(Item(1006), WM_LBUTTONUP, 0, ClientPoint(middle.x, middle.y));
+    // Checked after the release, which must not add a call to the click's one gesture.
+    EXPECT_EQ(hostCalls, Gesture(6, 1));
     // The release clears the status line that the hover filled.
     EXPECT_EQ(StatusText(), "");
 }
@@ -269,6 +354,8 @@
     ExpectControlsShowTheParameters();
     // None of the SetParameter calls above, on either thread, may come back as automation.
     EXPECT_TRUE(automations.empty()) << "host changes are not reported back to the host";
+    // Nor may they look like a user's touch: no begin and no end either.
+    EXPECT_TRUE(hostCalls.empty()) << "host changes are no edit gestures";
 }
 
 TEST_F(ChorusEditorTest, AProgramChangeRefreshesEveryControlAtTheNextIdle)
